When an option is given without its value and another option follows, vqdsim takes that option as the value. `--output --help` names the output file `--help`, `--output --events=5` loses the event setting without any message, and `--events --duration 3` complains that `--duration` is not a whole number. Such a command line should fail with a message that names the option lacking a value and the option that follows it. Negative numbers must still work as separate values, and `--output=--help` must still name a file. The help text should explain the rule.

The loop in `ParseVqdSimArguments` handles an option without an equals sign by taking the next argument as its value. The only condition it checks is that such an argument exists. The comment there says the next argument is taken whatever it starts with, so that a negative number can be a value. That purpose is right, but the rule is much wider than the purpose needs, because it also accepts the names of the program's own options.

The worst result is a command line that succeeds. For `--output --help`, the loop finds the row for `--output`, stores `--help` in `value` and advances `i`. The comparison with `--help` at the top of the loop therefore never sees that argument. `command.Help` stays false and `command.Output` becomes `--help`. With the default configuration of 1000000 events, the program then probably goes on to write a file with that name instead of showing the help.

`--output --events=5` is just as quiet. Today the output name becomes `--events=5`, and the requested number of events is lost because the setter for `--events` never runs. Nothing tells the user, who gets a full-size file under a strange name. With the check in place, the same arguments stop with "Option --output needs a value, but the option --events follows it".

The numeric options do fail today, but they point at the wrong mistake. `--events --duration 3` hands `--duration` to the setter for `--events`, which reports that `--duration` is not a whole number. The real mistake is that the number after `--events` is missing. In the new form the message is "Option --events needs a value, but the option --duration follows it", which tells the user what to add and where.

The cause is one missing question: is the next argument an option itself? To answer it, the loop has to apply the same rules to the next argument that it applies to the current one. Those rules are currently written inline: the comparison with `--help` and `-h`, the split at the equals sign, and the translation of `-o` before the lookup. I don't want a second copy that can drift apart from the first, so I move these rules into small functions that both uses share.

`SplitArgument` takes over the split, with the same two conditions: the text starts with `--`, and it contains an equals sign. It splits at the first equals sign, so `--output=a=b.vqd` still names the file `a=b.vqd`. The result says explicitly whether a value was present. That matters because `--rings=` carries an empty value, while `--rings` carries none and has to take one from the next argument.

The translation of `-o` moves into `FindOption`, so every lookup accepts the short form. Without that, `--seed -o x.vqd` would slip past the check, because the table holds only `--output`. An argument such as `-o=x` still isn't split and matches no row, so as an option it is still reported as unknown.

`ValueAfter` then makes the decision. If there is no next argument, it throws the same "Option ... needs a value" text as today. If the next argument is an option, it throws the longer text with both names. Otherwise it returns the argument unchanged. The first name is the one the user typed, so `-o --seed 5` is reported for `-o`. The second name is cut at the equals sign, since the value behind it doesn't help to explain the mistake.

A simpler rule would be to reject anything that starts with a dash, but that breaks `--seed -1`, the very case the present comment protects. Rejecting everything that starts with two dashes would spare negative numbers, yet it would also refuse a file name such as `--run7.vqd`, which works today and is no option. Asking the table is more exact. The price is that a misspelled option after `--output` is still taken as a file name, and I accept that in order to keep valid names working.

Someone may really want a file whose name equals an option. The form with the equals sign covers this, because the value is then part of the same argument and `ValueAfter` isn't called. `--output=--help` sets the output to `--help` both now and afterwards: the whole argument isn't equal to `--help`, so the help comparison doesn't match. I add two sentences to the help text that state the rule and this way around it, because the short form `-o` has no variant with an equals sign.

The help comparison has to stay on the whole argument, before any split. Today `--help=x` isn't treated as a request for help; after the split it is reported as the unknown option `--help`. Comparing only the name part would change that. The check on the next argument makes the same comparison, so what counts as a help request doesn't depend on where the argument stands.

An empty next argument also needs care, because `OptionNameIn` returns an empty string to say that there is no option. An empty argument matches neither the help names nor a row, so the result is empty and `ValueAfter` returns the empty text as the value. `--rings` followed by an empty argument therefore still empties the list. `-1` takes the same path: it isn't split, no row has that name, and the setter receives it as before.

`--output --help` now ends in an error instead of printing the help. I considered treating it as a help request, but the loop already keeps parsing after `--help` and still reports later mistakes, so an error for an incomplete option fits that behaviour. The message names both options, which should be enough for the user to drop the first one. The top comment, the comment above the option table and the one above the parser each get a sentence about the rule, because a new row now also affects what the preceding option may take.

Tests should pin both kinds of outcome. For errors, I would check the exact message for `--output --help`, `--output --events=5`, `-o --seed 5` and `--events --duration 3`, and that a lone `--output` keeps its short message. For accepted input, I would check that `--seed -1` still stores the wrapped seed, that `--output=--help` gives that output name with `Help` false, and that an empty argument after `--rings` leaves no radii. A file name like `--run7.vqd` after `--output` belongs there too, since it marks the border of the rule.

@@ -4,7 +4,9 @@
  * its Set, the help prints the row with the text from its Default. Setters look at one value at a
  * time and mostly check only its form. Conditions between options, the required output file and
  * the call of ValidateSimConfig come after all arguments are read, so the order of different
- * options does not matter.
+ * options does not matter. A value stands in the same argument (--option=VALUE) or in the next
+ * one; a next argument that is an option itself does not serve as a value, so that a forgotten
+ * value is reported instead of swallowing the option after it.
  */
 #include "tools/vqdsim/UVqdSimOptions.h"
 
@@ -143,7 +145,8 @@
 
 // Built on the first call and kept until the program ends, so pointers returned by FindOption stay
 // valid. The rows appear in the help in this order. A new option needs only a row here, unless it
-// depends on another option.
+// depends on another option. Its name then also stops being accepted as the separate value of the
+// option before it, see ValueAfter.
 const std::vector<TOption>& Options() {
     static const std::vector<TOption> options = {
         {"--output",
@@ -266,49 +269,83 @@
     return line.empty() ? out : out + std::string(Indent, ' ') + line + "\n";
 }
 
-// Needs the exact long name, without abbreviations, and returns null when no row has it.
+// Needs the exact name, without abbreviations, and returns null when no row has it. The table
+// holds only the long names, so the short form of --output is translated before the lookup.
 const TOption* FindOption(const std::string& Name) {
+    const std::string longName = Name == "-o" ? "--output" : Name;
     for (const TOption& option : Options())
-        if (Name == option.Name) return &option;
+        if (longName == option.Name) return &option;
     return nullptr;
+}
+
+// Help has no row in the table, because it takes no value.
+bool IsHelpName(const std::string& Name) {
+    return Name == "--help" || Name == "-h";
+}
+
+// One argument taken apart. HasValue tells "--rings=", whose value is empty, from "--rings", whose
+// value is the next argument.
+struct TArgument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Only names starting with "--" can carry their value after an equals sign; "-o=x" stays whole and
+// matches no option. The split is at the first sign, so "--output=a=b.vqd" names the file
+// "a=b.vqd".
+TArgument SplitArgument(const std::string& Text) {
+    const size_t equals = Text.find('=');
+    if (Text.rfind("--", 0) != 0 || equals == std::string::npos) return {Text, "", false};
+    return {Text.substr(0, equals), Text.substr(equals + 1), true};
+}
+
+// The name of the option that this argument gives, without a value after an equals sign; empty
+// when the argument is no option of the program.
+std::string OptionNameIn(const std::string& Text) {
+    if (IsHelpName(Text)) return Text;
+    const TArgument argument = SplitArgument(Text);
+    return FindOption(argument.Name) ? argument.Name : "";
+}
+
+// The value of the option at Index when it is a separate argument. Only the program's own options
+// are refused, not everything with a leading dash, so that a negative number can be a value.
+std::string ValueAfter(const std::vector<std::string>& Args, size_t Index) {
+    const std::string& name = Args[Index];
+    if (Index + 1 >= Args.size()) throw EVesquinError("Option " + name + " needs a value");
+    const std::string& next = Args[Index + 1];
+    const std::string follower = OptionNameIn(next);
+    if (!follower.empty())
+        throw EVesquinError("Option " + name + " needs a value, but the option " + follower +
+                            " follows it");
+    return next;
 }
 
 } // namespace
 
 // Applies each option as soon as it is read. An option given twice keeps the later value, since
 // the setters replace what was there. The first argument that cannot be used ends the parsing with
-// an exception.
+// an exception. That includes an option whose value is missing, whether the arguments end there or
+// another option follows.
 TVqdSimCommand ParseVqdSimArguments(const std::vector<std::string>& Args) {
     TVqdSimCommand command;
     bool events = false, duration = false;
     for (size_t i = 0; i < Args.size(); ++i) {
-        std::string name = Args[i], value;
         // Help does not end the loop: the remaining arguments are still parsed, and an unknown
         // option after --help is still an error.
-        if (name == "--help" || name == "-h") {
+        if (IsHelpName(Args[i])) {
             command.Help = true;
             continue;
         }
-        const size_t equals = name.find('=');
-        // Only names starting with "--" can carry their value after an equals sign; "-o=x" stays
-        // whole and is reported as unknown. The split is at the first sign, so "--output=a=b.vqd"
-        // names the file "a=b.vqd".
-        const bool inlineValue = name.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            // Copied before the name is cut, because the value is still part of that string.
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        TArgument argument = SplitArgument(Args[i]);
+        const TOption* option = FindOption(argument.Name);
+        if (!option) throw EVesquinError("Unknown option " + argument.Name + " (see --help)");
+        if (!argument.HasValue) {
+            argument.Value = ValueAfter(Args, i);
+            // Keeps the value from being read as an argument of its own.
+            ++i;
         }
-        // The table holds only the long name, so the short form is translated before the lookup.
-        const TOption* option = FindOption(name == "-o" ? "--output" : name);
-        if (!option) throw EVesquinError("Unknown option " + name + " (see --help)");
-        if (!inlineValue) {
-            if (i + 1 >= Args.size()) throw EVesquinError("Option " + name + " needs a value");
-            // Takes the next argument whatever it starts with, so that a negative number can be a
-            // value. Advancing the index keeps it from being read as an option itself.
-            value = Args[++i];
-        }
-        option->Set(command, value);
+        option->Set(command, argument.Value);
         // Records that the option was given. The config alone cannot tell, because Events has a
         // default above 0 and may be set to that same number.
         events |= std::string(option->Name) == "--events";
@@ -352,6 +389,9 @@
     }
     text += "  -o FILE\n      the same as --output\n"
             "  -h, --help\n      show this text\n"
+            "\n"
+            "An argument that is itself an option is not taken as the value of the option\n"
+            "before it. A file with such a name needs the form --output=FILE.\n"
             "\n"
             "Printed on standard output, as JSON: the ground truth of the file written: events\n"
             "in total and per channel code (channel_counts[code]), electrons, ions, background\n"
